ObjectPooler loses capacity for good when one of its copies is destroyed. For a row that may not expand, the destroyed copy is never made up for, so requests for its tag return null although fewer copies exist than the row configures. A row that may expand gets a new copy, but the dead handle stays in the list and the list keeps growing. A copy already marked for destruction can even be handed out. A request should replace a destroyed configured copy, plain or particle, from the row that lost it, and skip doomed copies. Rows that lost nothing should behave as before.

The pool stores its copies as handles, and a handle reads as none once its object is destroyed. GetPooledObject and GetPooledParticle both skip such handles, which is safe, but nothing acts on the loss. After the search for a free copy fails, the only way to obtain another is a row with shouldExpand set. A row without it therefore shrinks by one with each destroyed copy and does not recover until Start runs again.

Losing a copy does not take misuse of the pool itself. Callers in the game fetch bombs, enemies, leaves and ripples and then place them in the scene. If a caller parents a copy under something that is later destroyed, the copy goes with it, because Scene::Destroy takes the descendants too. I do not know that any caller does this today, but the pool is a poor place to depend on nobody ever doing it.

There is a second, smaller hole. Scene::Destroy removes the object only at the end of the frame, so until then the handle still resolves. GetPooledObject tests only that the object exists, that ActiveSelf is false and that the tag matches. A copy that is deactivated and then marked for destruction passes all three tests, so the caller receives an object that disappears when the frame ends.

The main question is how to know which row lost a copy. A dead handle carries no tag and no template. Counting the live copies per tag and comparing them with amountToPool would work for one row per tag, but two rows may share a tag with different templates, and a count could not say which template to copy. It would also treat a copy whose tag was changed at run time as lost, although it still exists.

The order of the list already holds the answer. Start makes the plain copies row after row, and MakeCopy appends each one, so every row owns a contiguous run of places at the front of pooledObjects. Growth during play lands behind those runs. If a replacement goes into the place of the copy it replaces, the runs stay intact, and a dead handle inside a run identifies its row exactly. This needs no new member in the class, so the header can stay as it is.

I put the size of a run into one helper, SlotsOf, and let Start use it for both the reserve and the plain loop, so the layout and the later search cannot disagree. It keeps the lower bound of zero for negative amounts: 300, -5 and 20 still reserve 320. The particle list needs one more rule. MakeParticleCopy returns null and appends nothing when the template holds no effect, so such a row must count as zero places, or the runs of all later particle rows would be shifted.

FindLost then walks the rows, adds up the runs and returns the first gone handle in a run whose template has the wanted tag. Each run is clamped to the length of the list. A request that arrives before Start, with an empty list, therefore finds nothing lost and gets what it gets today. The same search serves both lists, with a flag for the kind.

MakeCopy and MakeParticleCopy append to their lists, and their signatures are declared in the header, so I leave them that way. The caller moves the last handle into the lost place and drops the last element. I use an index rather than a reference, because the append may reallocate the vector. The append also guarantees that the last element and the lost place are different. For particles the move happens only when an effect comes back, since a null result means nothing was appended.

Take two plain rows with different tags, with amounts of 2 and 3 and no expansion. The first owns places 0 and 1, the second places 2 to 4. Suppose the copy in place 3 is destroyed while those in places 2 and 4 are active. Today a request for the second tag finds no free copy, finds no row that may expand and returns null, and it does so again until one of the two active copies is given back. With the new code FindLost reaches the second row with a run from 2 up to 5 and stops at place 3. MakeCopy appends at index 5, the handle moves to index 3, and the list has five entries again.

For a row that may expand, consider an amount of 1 whose copy is destroyed before each of ten requests. Today each request appends, which leaves 11 handles of which 10 are dead, and every later search walks over them. With the replacement tried before the growth, each new copy takes place 0 and the list stays at one entry. Copies grown beyond the configured amount are outside any run, so their dead handles remain in the list as they do now.

I treat a copy as gone when its handle reads as none or when its IsDestroyed is true, and for an effect I also check the object that carries it. The free search uses the same test, so a doomed copy is neither handed out nor counted as capacity. A copy that is only a descendant of a doomed object may not carry the flag itself. In that case it is probably still offered during that frame, and it is replaced once its handle reads as none.

Order is worth a thought. A free copy is still preferred, so nothing is built while an idle one exists, and the extra walk happens only when the first search fails. When two rows share a tag, the copy now comes from the row that lost one, where previously the first row that may expand would have supplied it. The comment about creation order has to become list order, because a replacement is newer than the copies behind it.

The enemy map needs no special handling. MakeCopy registers a replacement just as it registers any other copy, so the new enemy is added at the end of the map, which keeps the documented order in which the copies were made. The entry of the destroyed enemy stays behind with dead handles, as it does today. I would rather not erase entries here, because code that reads the map may depend on positions in it, and that would have to be checked first.

A test should configure two plain rows without expansion, activate the copies of the second, destroy one and let the frame end, then expect a non-null inactive copy in the same place with the list size unchanged. A request after that copy is activated should return null. Further cases should cover a copy marked for destruction in the same frame, repeated loss on an expanding row, and a destroyed ripple. One more should place a particle row without any effect ahead of the ripple row, since that is where a wrong run length would show.

@@ -1,6 +1,8 @@
 /*
  * Builds copies of the configured templates up front and hands out idle ones by tag, making
- * another only when a matching row may expand. Plain objects and particle effects live in separate
+ * another only when a matching row has lost a configured copy or may expand. A copy that was
+ * destroyed is replaced on request, in its own place in the list and from the row it came from.
+ * Plain objects and particle effects live in separate
  * lists with separate tests for being idle. Nothing is marked as taken on hand-out, so a caller
  * that asks twice without activating or playing the first result can get the same copy again.
  * EnemyOf must be set before Start for the copies made there to enter the enemy map.
@@ -8,6 +10,7 @@
 #include "game/leaves/ObjectPooler.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,56 @@
 
 namespace {
 int TagOf(const engine::Template& t) { return t.Root().TagIndex(); }
+
+// How many places a row owns in the list of plain copies, or in that of the particles. Start fills
+// both lists row after row and growth only appends, so the places of a row lie side by side.
+size_t SlotsOf(const ObjectPoolItem& row, bool particles) {
+  if (!row.objectToPool || row.isParticleSystem != particles) return 0;
+  // A template without an effect never gets into the list of particles.
+  if (particles && !row.objectToPool->Root().GetComponentInChildren<engine::render::ParticleSystem>(true)) return 0;
+  // The lower bound of zero keeps a negative amount from turning into a huge size_t.
+  return static_cast<size_t>(std::max(row.amountToPool, 0));
+}
+
+// Gone already, or going at the end of this frame: such a copy is of no use to a caller.
+bool Gone(const engine::Handle<engine::GameObject>& h) {
+  const engine::GameObject* o = h.Get();
+  return !o || o->IsDestroyed();
+}
+
+bool Gone(const engine::Handle<engine::render::ParticleSystem>& h) {
+  const engine::render::ParticleSystem* p = h.Get();
+  return !p || p->IsDestroyed() || p->gameObject().IsDestroyed();
+}
+
+struct LostCopy {
+  const ObjectPoolItem* row;
+  size_t slot;
+};
+
+// The first configured copy with this tag that is gone, and the row that made it. The place alone
+// tells the row, since a dead handle knows neither its tag nor its template.
+template <class T>
+std::optional<LostCopy> FindLost(const std::vector<ObjectPoolItem>& rows, const std::vector<engine::Handle<T>>& pool,
+                                 int tag, bool particles) {
+  size_t first = 0;
+  for (const auto& row : rows) {
+    // Before Start the list is shorter than the rows ask for; nothing is lost then.
+    const size_t end = std::min(first + SlotsOf(row, particles), pool.size());
+    if (row.objectToPool && TagOf(*row.objectToPool) == tag)
+      for (size_t slot = first; slot < end; ++slot)
+        if (Gone(pool[slot])) return LostCopy{&row, slot};
+    first = end;
+  }
+  return std::nullopt;
+}
+
+// Moves the copy just appended into the place of a lost one.
+template <class T>
+void PutLastInto(std::vector<engine::Handle<T>>& pool, size_t slot) {
+  pool[slot] = pool.back();
+  pool.pop_back();
+}
 }  // namespace
 
 void ObjectPooler::Awake() { SharedInstance = this; }
@@ -36,6 +89,7 @@
   // Has to come before Attach, since a copy attached while active would wake at once.
   copy->SetActive(false);
   scene().Attach(*copy);
+  // Always at the end; GetPooledObject moves a replacement from there into the lost place.
   pooledObjects.emplace_back(copy);
   // MakesEnemies remembers its answer per template, so once a template is known to have no enemy
   // its further copies are not searched.
@@ -61,6 +115,7 @@
   auto* effect = copy->GetComponentInChildren<engine::render::ParticleSystem>(true);
   if (!effect) return nullptr;
   effect->Stop();
+  // At the end too, and only when there is an effect: SlotsOf counts on both.
   pooledParticles.emplace_back(effect);
   return effect;
 }
@@ -69,33 +124,38 @@
   enemies.clear();
   enemyTemplates_.clear();
   pooledObjects.clear();
-  // Counts only the plain rows. The lower bound of zero keeps a negative amount from turning into
-  // a huge size_t: amounts of 300, -5 and 20 reserve 320.
+  // Counts only the plain rows: amounts of 300, -5 and 20 reserve 320.
   size_t total = 0;
-  for (const auto& row : itemsToPool)
-    if (!row.isParticleSystem && row.objectToPool) total += static_cast<size_t>(std::max(row.amountToPool, 0));
+  for (const auto& row : itemsToPool) total += SlotsOf(row, false);
   pooledObjects.reserve(total);
-  for (const auto& row : itemsToPool)
-    if (!row.isParticleSystem && row.objectToPool)
-      for (int i = 0; i < row.amountToPool; ++i) MakeCopy(row);
+  // Both lists are filled in the order of the rows, which is how FindLost finds a row's places.
+  for (const auto& row : itemsToPool)
+    for (size_t left = SlotsOf(row, false); left > 0; --left) MakeCopy(row);
   pooledParticles.clear();
   for (const auto& row : itemsToPool)
     if (row.isParticleSystem && row.objectToPool)
       for (int i = 0; i < row.amountToPool; ++i) MakeParticleCopy(row);
 }
 
-// Returns the first free copy in creation order, still inactive. The test is ActiveSelf, so a copy
+// Returns the first free copy in list order, still inactive. The test is ActiveSelf, so a copy
 // that is itself active under an inactive parent still counts as in use.
 engine::GameObject* ObjectPooler::GetPooledObject(const std::string& tag) {
   int wanted = engine::ProjectSettings::TagIndex(tag);
-  // A negative index ends the request here, before any row can expand for it.
+  // A negative index ends the request here, before any row can make a copy for it.
   if (wanted < 0) return nullptr;
   for (auto& h : pooledObjects)
-    if (engine::GameObject* o = h.Get(); o && !o->ActiveSelf() && o->TagIndex() == wanted) return o;
+    if (engine::GameObject* o = h.Get(); !Gone(h) && !o->ActiveSelf() && o->TagIndex() == wanted) return o;
+  // Making up for a lost copy is not growth, so it does not ask shouldExpand. It comes first, so
+  // that a row that may expand fills its own places before the list gets longer.
+  if (const auto lost = FindLost(itemsToPool, pooledObjects, wanted, false)) {
+    engine::GameObject* copy = MakeCopy(*lost->row);
+    PutLastInto(pooledObjects, lost->slot);
+    return copy;
+  }
   for (const auto& row : itemsToPool)
     if (row.objectToPool && TagOf(*row.objectToPool) == wanted && row.shouldExpand) return MakeCopy(row);
-  // Callers have to be ready for null: the matching copies are all in use and no row with this tag
-  // may grow.
+  // Callers have to be ready for null: no matching copy is free, no row with this tag has lost one,
+  // and none may grow.
   return nullptr;
 }
 
@@ -119,7 +179,14 @@
   // The tag is compared before the effects are walked, so the costlier test runs only for matching
   // copies.
   for (auto& h : pooledParticles)
-    if (auto* p = h.Get(); p && p->gameObject().TagIndex() == wanted && !AliveWithChildren(*p)) return p;
+    if (auto* p = h.Get(); !Gone(h) && p->gameObject().TagIndex() == wanted && !AliveWithChildren(*p)) return p;
+  // As for plain copies, a lost effect is made up for whether or not its row may expand.
+  if (const auto lost = FindLost(itemsToPool, pooledParticles, wanted, true)) {
+    engine::render::ParticleSystem* effect = MakeParticleCopy(*lost->row);
+    // Without an effect nothing was appended, so there is nothing to move.
+    if (effect) PutLastInto(pooledParticles, lost->slot);
+    return effect;
+  }
   for (const auto& row : itemsToPool)
     if (row.objectToPool && TagOf(*row.objectToPool) == wanted && row.shouldExpand) return MakeParticleCopy(row);
   return nullptr;
